When the system refuses the suspend-resume or display-power registration as the session watch starts, nothing asks for it again, and RetryRegistration makes up only for a refused session registration. The watcher then misses those resume or display changes for as long as it runs. RetryRegistration should also retry these two when they are still missing, and leave granted registrations alone.

The constructor asks for the suspend-resume notification and the display setting once each and stores whatever comes back in suspendResume_ and displayState_. If the result is null, nothing looks at it again. Only the session registration has a second chance, because RetryRegistration handles that one alone and returns at once when sessionRegistered_ is true. The header promises that this function registers again what the system refused at the start, so two of the three registrations fall short of that promise. The loss is silent: Valid() depends only on window_, so the watch looks healthy while it hears nothing of a resume or of the display.

The members already record what is missing: a null suspendResume_, a null displayState_ or a false sessionRegistered_. I therefore move the two power registrations into RetryRegistration and give each of the three its own check. The constructor then just calls the function, which makes the first attempt in the same order as today: suspend-resume, display, session. I could instead keep the first attempts in the constructor and repeat them in RetryRegistration, but then the fallback from kConsoleDisplayState to kMonitorPowerOn would exist twice and could drift apart. The watcher already calls RetryRegistration right before TakeEvents, so no caller has to change.

Take a start where both display settings are refused but the session registration succeeds, so displayState_ is null and sessionRegistered_ is true. Today the next RetryRegistration call returns on its first line, and displayState_ stays null for good. With the new code the same call skips the session part and asks for kConsoleDisplayState again, then for kMonitorPowerOn if that is refused too. In the opposite case, where suspendResume_ and displayState_ are set and sessionRegistered_ is false, the call does what it does today: it makes only the session request.

The early return on sessionRegistered_ has to go, while the one on a null window_ stays. A granted registration must not be requested twice, since the second handle would overwrite the first, which could then no longer be unregistered; the null checks prevent that. If the monitor setting is granted as the fallback, displayState_ is non-null and later calls do not try to switch to the console setting. On Windows 7 user32 has no RegisterSuspendResumeNotification, so suspendResume_ stays null and each call repeats the lookup. That is a cheap module lookup, and I prefer it to another member, which would need a header change. A display registration that succeeds late should bring its initial state report then, and window_ and the user data are in place by that time.

A test should pin down that repeated RetryRegistration calls on a healthy watch leave it valid and do not make one notification arrive twice. Forcing a refusal needs some way to make the system functions fail, so that case probably has to be checked by hand or under a debugger: refuse the display requests once, call RetryRegistration, and confirm that displayState_ becomes non-null.

@@ -126,16 +126,7 @@
     if (window == nullptr) return;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     window_ = window;
-    if (auto reg = reinterpret_cast<TRegisterSuspendResume>(
-            reinterpret_cast<void*>(User32Function("RegisterSuspendResumeNotification")))) {
-        suspendResume_ = reg(window, DEVICE_NOTIFY_WINDOW_HANDLE);
-    }
-    displayState_ = RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (displayState_ == nullptr) {
-        displayState_ = RegisterPowerSettingNotification(window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
-    }
-    // A failed session registration is not final: sessionRegistered_ stays false, and a later call
-    // tries again.
+    // The first attempt at the registrations. A refusal is not final: a later call tries again.
     RetryRegistration();
 }
 
@@ -156,10 +147,26 @@
     DestroyWindow(window);
 }
 
+// Asks only for the registrations still missing: a second handle for one already granted would
+// overwrite the first, which could then not be unregistered.
 void TSessionWatch::RetryRegistration() {
-    if (window_ == nullptr || sessionRegistered_) return;
-    sessionRegistered_ =
-        WTSRegisterSessionNotification(static_cast<HWND>(window_), NOTIFY_FOR_THIS_SESSION) != FALSE;
+    if (window_ == nullptr) return;
+    HWND window = static_cast<HWND>(window_);
+    if (suspendResume_ == nullptr) {
+        if (auto reg = reinterpret_cast<TRegisterSuspendResume>(
+                reinterpret_cast<void*>(User32Function("RegisterSuspendResumeNotification")))) {
+            suspendResume_ = reg(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+        }
+    }
+    if (displayState_ == nullptr) {
+        displayState_ = RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    if (displayState_ == nullptr) {
+        displayState_ = RegisterPowerSettingNotification(window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    if (!sessionRegistered_) {
+        sessionRegistered_ = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    }
 }
 
 // Swapping leaves events_ empty and returns everything noted since the last call, in order.
